The font cache tests do not show which letter of the style code controls which attribute. The only style whose attributes are checked is "YYYY", so two swapped letters would pass unnoticed, and no check shows that a letter which is off leaves its attribute off. The sharing rows never switch on the second or third letter, so a cache that ignored them would pass too. We want every position of the code checked, both on the returned font and in deciding which requests share one, with the number of stored fonts confirmed and the existing checks kept.

The style code is positional: a capital Y switches an attribute on and anything else leaves it off, in the order bold, italic, underline, strike-out. That order is the part of the contract that a caller is most likely to depend on and that an implementation can most easily get wrong. The tests should therefore fail when a position is misread, and at present they mostly do not.

The attributes() test asks for one font with "YYYY" and checks that its weight is QFont::Bold and that italic(), underline() and strikeOut() are all true. Because all four letters are equal, the order in which they are read makes no difference to the result. The test proves that the four attributes can be switched on together, but it says nothing about which letter is responsible for which attribute.

Take an implementation that reads the second letter as underline and the third as italic. For "YYYY" it still returns a font with everything on, so the present checks pass. With "NYNN" the same implementation returns an underlined upright font, and a comparison of italic() against true fails at once. The single-letter styles are therefore the inputs that matter here.

The off direction has the same weakness. An implementation that always sets strike-out satisfies every attribute check in attributes() today, since that test expects no attribute to be false. A row for "NNNN" with four false expectations closes that gap, and each single-letter row adds three more false expectations beside its one true value.

The sharing rows have a matching hole. They set "NNNN" against "YNNN" and against "NNNY", and they treat "yyyy" and an empty style as equal to "NNNN", but no request there has a capital Y in the second or third position. A lookup that compares only the first and last letters would pass all of them. In the program that would mean a caller asking for italic text and getting the plain font back because it was requested first.

I want one row that covers this with six requests: "NNNN", the four single-letter styles, and then "NNYN" again. The first five must be new fonts and the sixth must be the font of index 3. If the lookup skips the third letter, the fourth request returns the font of index 0, and the existing check that the list does not contain the pointer fails. Putting all the single letters in one row also compares them with each other, which separate pairs against "NNNN" would not do.

A second row pairs "NYNN" with "yYxn". The existing lower-case row shows only that a code without any capital Y equals the plain style. The mixed code shows that the off letters are judged individually while a neighbour is on, so both requests must return the same object. I also put the similar code "xYyn" among the attribute rows, where the outcome has to be italic alone. I stay away from codes of one, two or three letters, because the contract describes a four-letter code and I would only be guessing at what a partial one means.

The pointer comparison tells me which object came back, but not how many the cache holds. Each -1 in sameAs stands for one font made, so after the loop GetCount() has to equal the number of -1 entries. For the six-request row that is 5, and for the pair with "yYxn" it is 1. Deriving the expected count from sameAs avoids a fifth parallel list that could drift out of step with the others.

For the attributes I prefer a data table over a series of extra GetFont calls in one function. Each row gets its own window and cache, and the row name says which style failed. I also split the combined italic, underline and strike-out condition into separate comparisons, since a failure of the joined expression does not tell which of the three is wrong. The pixel size check stays in that function and so runs for each style, which also confirms that a style does not disturb the size.

Bold needs a little care. QFont::bold() is true for any weight above medium, so on its own it is weaker than the present comparison with QFont::Bold. I use bold() for both the on and off expectations and keep the exact weight comparison for rows where bold is expected. For the off rows I do not demand a particular weight, because the contract says only that bold is off.

Once attributes() runs per row, the rest of its body no longer belongs there. The fallback from 0 to 8 points and the DeleteAll() check do not depend on the style being tested, and repeating them in each row would only blur what a failure means. I move them into two functions of their own with their expectations intact: the fallback size is still compared with CharacterHeight(8, ...), and the count still goes from 2 to 0. The fallback request passes an empty style, so it can also confirm that all four attributes are off. The deletion test keeps no font pointers, which removes any chance of reading one after the cache has released it.

All the expectations follow from the documented style code and the sharing rules, so the tests should pass with the cache as it stands; I still have to build and run them to confirm that. The header comment of the test also needs to change, because it describes the cache tests as pointer comparisons only, whereas the styling checks read the font itself. Nothing outside the tests has to move, and the height conversion rows are unaffected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are sized, shared and styled by the font cache. The height test calls the
- * static conversion alone. The other tests ask a fresh cache for fonts and compare the returned
- * pointers, since sharing means getting the very same object back. Those pointers are used only
- * while the cache still holds its fonts.
+ * static conversion alone. The other tests ask a fresh cache for fonts. Sharing is checked by
+ * comparing the returned pointers, since it means getting the very same object back. Styling is
+ * checked on the font itself, letter by letter, since each position of the style code has its own
+ * meaning. The pointers are used only while the cache still holds its fonts.
  */
 #include "ui/kit/FontCache.h"
 
@@ -48,6 +49,12 @@
                                             << QStringList{"NNNN", "NNNN"} << QList<int>{-1, 0};
         QTest::newRow("bold is another font") << QStringList{"Tahoma", "Tahoma", "Tahoma"} << QList<int>{10, 10, 10}
                                               << QStringList{"NNNN", "YNNN", "YNNN"} << QList<int>{-1, -1, 1};
+        // Each letter switched on alone makes a font of its own, different from the plain one and
+        // from the other three. A lookup that skips a position returns an earlier font here.
+        QTest::newRow("each letter counts")
+            << QStringList{"Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma"}
+            << QList<int>{10, 10, 10, 10, 10, 10}
+            << QStringList{"NNNN", "YNNN", "NYNN", "NNYN", "NNNY", "NNYN"} << QList<int>{-1, -1, -1, -1, -1, 3};
         QTest::newRow("fourth letter") << QStringList{"Tahoma", "Tahoma", "Tahoma"} << QList<int>{10, 10, 10}
                                        << QStringList{"NNNN", "NNNY", "NNNY"} << QList<int>{-1, -1, 1};
         // Only a capital Y switches a style on, so "yyyy" asks for the same font as "NNNN".
@@ -55,6 +62,9 @@
                                              << QStringList{"NNNN", "yyyy"} << QList<int>{-1, 0};
         QTest::newRow("empty style is NNNN")
             << QStringList{"Tahoma", "Tahoma"} << QList<int>{10, 10} << QStringList{"NNNN", ""} << QList<int>{-1, 0};
+        // The off letters need not be N, even next to one that is on: "yYxn" is italic alone.
+        QTest::newRow("any other letter is off") << QStringList{"Tahoma", "Tahoma"} << QList<int>{10, 10}
+                                                 << QStringList{"NYNN", "yYxn"} << QList<int>{-1, 0};
         QTest::newRow("face is case-sensitive") << QStringList{"Tahoma", "tahoma"} << QList<int>{10, 10}
                                                 << QStringList{"NNNN", "NNNN"} << QList<int>{-1, -1};
         QTest::newRow("size") << QStringList{"Tahoma", "Tahoma"} << QList<int>{10, 12} << QStringList{"NNNN", "NNNN"}
@@ -85,24 +95,69 @@
             // number, which sameAs relies on.
             fonts.append(font);
         }
+        // Each -1 stands for one font made; a shared font adds nothing to the count.
+        QCOMPARE(cache.GetCount(), int(sameAs.count(-1)));
+    }
+
+    // Each letter alone as well as all together: with "YYYY" only, two swapped positions would pass.
+    void attributes_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("all off") << "NNNN" << false << false << false << false;
+        QTest::newRow("bold") << "YNNN" << true << false << false << false;
+        QTest::newRow("italic") << "NYNN" << false << true << false << false;
+        QTest::newRow("underline") << "NNYN" << false << false << true << false;
+        QTest::newRow("strike-out") << "NNNY" << false << false << false << true;
+        QTest::newRow("all on") << "YYYY" << true << true << true << true;
+        QTest::newRow("other letters are off") << "xYyn" << false << true << false << false;
     }
 
     void attributes()
     {
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         QWidget window;
         CFontCache cache;
-        const QFont* font = cache.GetFont(&window, QStringLiteral("Tahoma"), 10, 0, QStringLiteral("YYYY"));
-        QCOMPARE(font->weight(), QFont::Bold);
-        QVERIFY(font->italic() && font->underline() && font->strikeOut());
+        const QFont* font = cache.GetFont(&window, QStringLiteral("Tahoma"), 10, 0, style);
+        QVERIFY(font != nullptr);
+        QCOMPARE(font->bold(), bold);
+        if (bold) {
+            // bold() is true for other heavy weights too, so the exact weight is checked as well.
+            QCOMPARE(font->weight(), QFont::Bold);
+        }
+        QCOMPARE(font->italic(), italic);
+        QCOMPARE(font->underline(), underline);
+        QCOMPARE(font->strikeOut(), strikeOut);
         // CharacterHeight is negative and a QFont pixel size is positive, hence the minus sign. At
         // 96 dpi this is 13 pixels; the window's own dpi keeps the check right on other screens.
         QCOMPARE(font->pixelSize(), -CFontCache::CharacterHeight(10, window.logicalDpiY()));
+    }
+
+    void fallbacks()
+    {
+        QWidget window;
+        CFontCache cache;
         // A size of 0 points falls back to 8 points, which is 10 pixels at 96 dpi, and an empty
-        // style is accepted along with it.
+        // style is accepted along with it and switches nothing on.
         const QFont* small = cache.GetFont(&window, QStringLiteral("Tahoma"), 0, 0, QString());
         QCOMPARE(small->pixelSize(), -CFontCache::CharacterHeight(8, window.logicalDpiY()));
-        // The two requests differ in size and style, so each has its own entry. After DeleteAll()
-        // neither font pointer is read again.
+        QVERIFY(!small->bold() && !small->italic() && !small->underline() && !small->strikeOut());
+    }
+
+    void deleteAll()
+    {
+        QWidget window;
+        CFontCache cache;
+        // The two requests differ in size and style, so each has its own entry.
+        cache.GetFont(&window, QStringLiteral("Tahoma"), 10, 0, QStringLiteral("YYYY"));
+        cache.GetFont(&window, QStringLiteral("Tahoma"), 0, 0, QString());
         QCOMPARE(cache.GetCount(), 2);
         cache.DeleteAll();
         QCOMPARE(cache.GetCount(), 0);
